Several calculator tests pass even when the behaviour they describe is broken. The two fault tests expect "0" in the main window's result field, which is also its starting text, so a wrongly written 0 goes unnoticed. The equipment test does not check that a second visit really shows the window, or that fields nobody typed into are kept. The lighting tests do not check the result after an out-of-range standard, that computing works again after a fault or a refusal, or that the visit after a successful compute starts afresh. Please make these checks able to fail.

These tests run the real windows and then check what a click leaves behind: a result in the main window, a calculator that stays, hides or goes away, and the texts in its fields. Some of those checks cannot fail for the mistake they are meant to catch. They compare against a value that was already there before the click, or they stop before the interesting state is reached. The defect is in the tests, and I have no sign that the program itself is wrong.

The clearest case is `equipmentFaultKeepsTheWindow`. It types 1E308 computers at 300 W each, expects the `tooLarge` message, and then expects `txtQ1` to read "0". The main window starts its results at "0", so that comparison holds whether the handler leaves the field alone or writes a zero into it. The purpose of the fault rule is that a failed formula writes nothing, and the comparison cannot show this. `lightingFaultKeepsTheWindow` has the same weakness with `txtQ2`.

A concrete case shows the difference. Suppose the handler showed the message for 1E308 and then stored 0 by mistake. With the present lines, the field reads "0", the expectation is "0", and the test passes. If the field holds "old" before the click, the same mistake turns it into "0", the comparison with "old" fails, and the test reports the fault. With a correct handler the field still reads "old", so the test passes.

The file already uses this technique: `equipmentHeat` and `lightingStandard` both put "old" into the result field before clicking. I therefore reuse that text instead of inventing another mechanism. Since four tests now depend on it, I give it a name, `untouched`, next to the expected messages, with a comment explaining why the starting "0" is not good enough. I considered watching the model's signals for a write, but that would tie the tests to how the view is wired, while the marker only checks what the user sees.

Putting the marker straight into the field is safe here. The refusal branch of `lightingStandard` already does it and expects "old" to survive a message box. After a fault the handler probably returns before it touches the room model, since the interface of the calculators' base class says that a result which did not pass the fault check is not written. With no change in the model, the view has no reason to rewrite the field. On the next successful compute the result replaces the marker.

The second weakness is in `equipmentHeat`, where the comment promises that the next visit shows what was typed. The test confirms that `find<frmQ1>()` returns the same pointer, but a hidden window is found just as well as a visible one. If the dispatch found the window and forgot to show it, the test would still pass. Checking `window1->isVisible()` after entry 0 is picked again closes that hole, because the test has already established that the window was hidden after the compute.

In the same test, the final loop only covers the entries in `counts`. When `counts` is empty the loop runs zero times, so nothing is said about the kept texts, including those the fields started with. I collect the texts of all seven fields just before the click and compare the whole list after the second visit. The loop over `counts` stays, because it pins something different: the fields hold exactly what the row asked to type, and not merely whatever `retype` happened to produce.

The lighting calculator behaves differently: a successful compute closes it, and its header says that the next visit starts afresh. The present check stops once the window is no longer found, so it never looks at the next window. I open the calculator again and expect an area of 60, a standard of 11 and a disabled button, whatever the row typed. The result from the first visit must also still be in `txtQ2`. I pick entry 0 first, as the equipment test does when it changes entries, so that the check does not depend on how the list treats a second click on the current entry.

`lightingFaultKeepsTheWindow` also checks less for its second fault than for its first. After the standard "1e999" it looks at the message and the visibility but not at the result. The marker placed before the first click serves both clicks, because neither may write. With 1E308 and 12 the product overflows, and with "1e999" the standard itself is beyond the double range, so `txtQ2` has to read "old" after each of them.

The equipment fault test goes on to show that the same window computes once its count is sane, and the lighting one has no counterpart. I add one: an area of 60 with a standard of 11 gives 660, no message appears, and the window is gone. The messages are forgotten first, so an empty list means that this compute was clean. The equipment test gains the matching end of its visit, where the window hides after the 300 W result, and it also checks that "1E308" stays in its field to be corrected after the fault.

A refusal deserves the same follow-up. After the refusal checks, the area should still be as typed, and a standard of 12 should compute in the same window. Every refused row has an area of 60, so the expected result is the fixed value 720, and the comment says so, since a later row with another area would need a different number. The message count has to stay at one, which separates a successful second click from a second refusal.

One detail needs care: once the lighting window has computed, the `lighting` pointer must not be used again, because the window is destroyed. The new checks after a success therefore go through `calculators()` or through the pointer that the next `openLighting()` returns. I keep the existing messages and expected wattages as they are, and the comparisons with "0" in the fault tests become the stricter comparison with the marker.

@@ -24,6 +24,10 @@
 // given; lightingStandard expects exactly this one message for each refused row.
 const QString standardRefused =
     QStringLiteral("Nhap so gia tri tieu chuan chieu sang trong khoang 10-12 W/m2");
+// Put into a result field of the main window before a click. A result that is written replaces it,
+// even a result of 0; where none is written it stays. The field's first text, "0", cannot tell
+// these two apart.
+const QString untouched = QStringLiteral("old");
 } // namespace
 
 class tst_Calculators : public SessionTest {
@@ -174,9 +178,18 @@
                                  window1->txtcongsuatmaykhac};
     for (int i = 0; i < counts.size(); ++i)
         retype(fields[i], counts[i]);
+    // All the fields count here, also those that the row leaves alone: the next visit has to show
+    // them as they stand at the click.
+    const auto shownTexts = [&fields] {
+        QStringList texts;
+        for (const QLineEdit* field : fields)
+            texts << field->text();
+        return texts;
+    };
+    const QStringList atTheClick = shownTexts();
     // The marker makes sure the value compared below was written by this click and is not left
     // over from an earlier one.
-    window->txtQ1->setText("old");
+    window->txtQ1->setText(untouched);
 
     clickButton(window1->cmdtinh);
     QCOMPARE(window->txtQ1->text(), q1);
@@ -190,6 +203,10 @@
     // The same pointer comes back after another entry was picked, so the equipment window was kept
     // rather than rebuilt, and its fields still hold what was typed.
     QCOMPARE(window->calculators().find<frmQ1>(), window1);
+    // A hidden window is found as well, so that it is shown again is a check of its own.
+    QVERIFY(window1->isVisible());
+    // A row that types nothing has no counts to compare, but its fields have texts to keep.
+    QCOMPARE(shownTexts(), atTheClick);
     for (int i = 0; i < counts.size(); ++i)
         QCOMPARE(fields[i]->text(), counts[i]);
 }
@@ -200,15 +217,20 @@
     // 1E308 computers at 300 W each overflow the double range, which triggers the fault message
     // instead of a result.
     retype(q1->txtsomaytinh, "1E308");
+    window->txtQ1->setText(untouched);
     clickButton(q1->cmdtinh);
     QCOMPARE(answerer->messages(), QStringList{tooLarge});
-    QCOMPARE(window->txtQ1->text(), QStringLiteral("0"));
+    // Not even a 0 is written, and the count stays in its field to be corrected.
+    QCOMPARE(window->txtQ1->text(), untouched);
+    QCOMPARE(q1->txtsomaytinh->text(), QStringLiteral("1E308"));
     QVERIFY(q1->isVisible());
 
     // The program goes on, and the same window computes once the count is sane.
     retype(q1->txtsomaytinh, "1");
     clickButton(q1->cmdtinh);
     QCOMPARE(window->txtQ1->text(), QStringLiteral("300"));
+    // This compute ends the visit like any other that succeeds.
+    QVERIFY(!q1->isVisible());
     // The count stays at one, so the successful second computation showed no message of its own.
     QCOMPARE(answerer->messages().size(), 1);
 }
@@ -301,24 +323,44 @@
     QVERIFY(lighting != nullptr);
     retype(lighting->txtdientich, area);
     retype(lighting->txttieuchuan, standard);
-    window->txtQ2->setText("old");
+    window->txtQ2->setText(untouched);
 
     clickButton(lighting->tinh);
     // A refusal leaves everything in place: the marker in Q2, the window still listed and visible,
-    // the button still enabled, and the standard field as typed.
+    // the button still enabled, and both fields as typed.
     if (q2.isEmpty()) {
         QCOMPARE(answerer->messages(), QStringList{standardRefused});
-        QCOMPARE(window->txtQ2->text(), QStringLiteral("old"));
+        QCOMPARE(window->txtQ2->text(), untouched);
         QCOMPARE(window->calculators().find<frmQ2>(), lighting);
         QVERIFY(lighting->isVisible());
         QVERIFY(lighting->tinh->isEnabled());
+        QCOMPARE(lighting->txtdientich->text(), area);
         QCOMPARE(lighting->txttieuchuan->text(), standard);
+
+        // The same window computes once the standard is one of the three. Every refused row has an
+        // area of 60, so the result is 60 × 12 = 720, and no second message appears.
+        retype(lighting->txttieuchuan, "12");
+        clickButton(lighting->tinh);
+        QCOMPARE(window->txtQ2->text(), QStringLiteral("720"));
+        QCOMPARE(answerer->messages().size(), 1);
+        QVERIFY(window->calculators().find<frmQ2>() == nullptr);
     } else {
         QVERIFY(answerer->messages().isEmpty());
         QCOMPARE(window->txtQ2->text(), q2);
         // Unlike the equipment calculator, the lighting window is no longer found among the
         // calculators once it has computed.
         QVERIFY(window->calculators().find<frmQ2>() == nullptr);
+
+        // So the next visit starts afresh, whatever this one typed: the room's area, the first
+        // standard and a disabled button. Another entry is picked in between.
+        clickEntry(window->loaiQ, 0);
+        frmQ2* next = openLighting();
+        QVERIFY(next != nullptr);
+        QCOMPARE(next->txtdientich->text(), QStringLiteral("60"));
+        QCOMPARE(next->txttieuchuan->text(), QStringLiteral("11"));
+        QVERIFY(!next->tinh->isEnabled());
+        // Opening the calculator again leaves the result of the first visit alone.
+        QCOMPARE(window->txtQ2->text(), q2);
     }
 }
 
@@ -327,11 +369,13 @@
     QVERIFY(lighting != nullptr);
     retype(lighting->txtdientich, "1E308");
     retype(lighting->txttieuchuan, "12");
+    // One marker serves both faults below, since neither may write a result.
+    window->txtQ2->setText(untouched);
     // The standard 12 is accepted, but 1E308 × 12 overflows, so the fault message appears rather
     // than the refusal.
     clickButton(lighting->tinh);
     QCOMPARE(answerer->messages(), QStringList{tooLarge});
-    QCOMPARE(window->txtQ2->text(), QStringLiteral("0"));
+    QCOMPARE(window->txtQ2->text(), untouched);
     QVERIFY(lighting->isVisible());
 
     // A standard beyond the double range is a fault too, not a refused standard.
@@ -339,7 +383,18 @@
     retype(lighting->txttieuchuan, "1e999");
     clickButton(lighting->tinh);
     QCOMPARE(answerer->messages(), QStringList{tooLarge});
+    QCOMPARE(window->txtQ2->text(), untouched);
     QVERIFY(lighting->isVisible());
+
+    // The program goes on: with sane numbers the same window computes 60 × 11 = 660 without a
+    // message, and closes as after any other success.
+    answerer->forget();
+    retype(lighting->txtdientich, "60");
+    retype(lighting->txttieuchuan, "11");
+    clickButton(lighting->tinh);
+    QVERIFY(answerer->messages().isEmpty());
+    QCOMPARE(window->txtQ2->text(), QStringLiteral("660"));
+    QVERIFY(window->calculators().find<frmQ2>() == nullptr);
 }
 
 QTEST_MAIN(tst_Calculators)
